The compaction tests do not pin down what happens when a work set other than the open estimate's is compacted. Cover that case: the other set is compacted, while the open estimate's level files and the record numbers held for its sheet in memory stay unchanged. Otherwise a regression could leave the open sheet pointing at wrong records.

EstFilePack takes the work base as an argument, and its contract is that the numbers held in memory, such as ParentRows and RowRecNos, are renumbered when that base is the open estimate's. The other half of that condition needs a case of its own. TwoBreakdowns can only write its two levels under the default base of WriteLevel, so the fixture cannot put a second, equally scattered work set beside the open one.

I let TwoBreakdowns take the base name, with "EST" as its default, and pass it to both WriteLevel calls. Calls without an argument still write the same records to the same files. Writing separate records for the second set would also work, but identical sets make the test stronger. If the implementation wrongly applied the renumbering to the open path, the numbers would match real records and visibly change. With a differently shaped set, such a mistake could go unnoticed.

The new case opens the breakdown of row B in "EST" and then compacts "OTHER". Row B's chain is 2 -> 11 -> 5 -> 8, so RowRecNos holds 2, 11, 5, 8 from its entry 1 on, and the child link of ParentRows[1] is 2. Compacting "OTHER" puts A's three records first, so B's breakdown there starts at record 4, and level 2 shrinks from 12 records to 7. In memory, the child link must still be 2 and the rows must still be 2, 11, 5, 8. A renumbering that ignored the work base would probably turn them into 4 and 4, 5, 6, 7.

The test has to check both sides. Without the checks on "OTHER", a compaction that did nothing would pass, so I assert the new child link and the file size of 7 records of 256 bytes. For the open estimate I compare both level files byte for byte as well as the numbers in memory, because each could go wrong without the other. I compare four entries of RowRecNos, which are the records of the chain including its closing record.

@@ -17,8 +17,8 @@
  protected:
   // Level 1: rows A and B with breakdowns at `a` and `b` of level 2. Level 2
   // (12 records): A's chain 7 -> 3 -> 10, B's chain 2 -> 11 -> 5 -> 8.
-  void TwoBreakdowns() {
-    WriteLevel(1, {{' ', 0, 2, 7, "A"}, {' ', 0, 3, 2, "B"}, {'G'}});
+  void TwoBreakdowns(const std::string& base = "EST") {
+    WriteLevel(1, {{' ', 0, 2, 7, "A"}, {' ', 0, 3, 2, "B"}, {'G'}}, base);
     std::vector<Rec> level2 = Filler(12);
     level2[6] = {' ', 0, 3, kNoRecord, "a1", '@'};
     level2[2] = {' ', 0, 10, kNoRecord, "a2"};
@@ -27,7 +27,7 @@
     level2[10] = {' ', 0, 5, kNoRecord, "b2"};
     level2[4] = {' ', 0, 8, kNoRecord, "b3"};
     level2[7] = {'G', 0, kNoRecord, kNoRecord, "bG"};
-    WriteLevel(2, level2);
+    WriteLevel(2, level2, base);
   }
 
   // Three levels. Level 1: A -> a (level 2), B none, C -> c (level 2).
@@ -157,6 +157,26 @@
   EXPECT_EQ(Child(ReadLevel(1)[2]), 4);
   EXPECT_EQ(Child(ReadLevel(2)[0]), 1);
   EXPECT_EQ(Child(ReadLevel(2)[3]), 3);
+}
+
+// Compacting another work set leaves the open estimate as it is: its files
+// and the record numbers held for the sheet in memory.
+TEST_F(CompactionFixture, AnotherWorkSetsCompactionLeavesTheOpenPathAlone) {
+  TwoBreakdowns();
+  TwoBreakdowns("OTHER");
+  st.CurrentLevel = 2;
+  SetParent(2, 2);
+  ASSERT_TRUE(LevelRowsRead(st, 2));
+  const std::string before1 = ReadAll(LevelPath(1)), before2 = ReadAll(LevelPath(2));
+
+  ASSERT_TRUE(EstFilePack(st, st.AppPath + "/WORK/OTHER"));
+
+  EXPECT_EQ(Child(ReadLevel(1, "OTHER")[1]), 4);
+  EXPECT_EQ(std::filesystem::file_size(LevelPath(2, "OTHER")), 7u * 256u);
+  EXPECT_EQ(ReadAll(LevelPath(1)), before1);
+  EXPECT_EQ(ReadAll(LevelPath(2)), before2);
+  EXPECT_EQ(Child(st.ParentRows[1]), 2);
+  EXPECT_EQ(std::vector<int>(st.RowRecNos.begin() + 1, st.RowRecNos.begin() + 5), (std::vector<int>{2, 11, 5, 8}));
 }
 
 TEST_F(CompactionFixture, LevelNoChainReachesBecomesEmpty) {
